An import currently gives no sign of what it left out: rows, columns or other sheets that are not read simply do not appear in the grid. The window should warn after an import that leaves rows or columns unread. Clicking a status area below the buttons, or pressing Ctrl+I, should list the import's notices and jump to a chosen cell inside the table. The status area should show the workbook, the record and problem counts, the current cell and the saved file. A double click on a report line should go to the cell that the check recorded, not one recovered from the message text.

The import path drops information. Import calls importer::ImportWorkbook, takes a conversion::RecordTable from it, hands that to the model, scrolls to the top and enables the generate button. If the workbook has rows below the end of the scan, columns past the last one read, or more sheets, nothing in that sequence says so. The operator can then generate and save an XML document that lacks records, without any hint that it does.

The import module also offers ImportWorkbookWithNotices, which returns the table together with a list of notices. I switch Import to that call and keep the notices in notices_. The alternative is to compare the table with the workbook inside the window, which would mean reading the sheet a second time for facts the importer already has. The read still happens inside RunBusy before anything in the window changes, so an import that throws leaves the old table, the old pane and the old notices together.

Two kinds of feedback make sense here. Unread rows or columns mean that data is missing, so they deserve a message box at once, and UnreadWarning decides whether there is one and what it says. Other notices only need to be available, so they go into a list that the operator opens. If every notice opened a box, operators would soon click the box away without reading it.

The warning box must not appear under the busy cursor. Import has a BusyCursor that lives until the function returns, so a box at the end would show with it. I hold the cursor in a std::optional and reset it just before the warning. An inner block would do the same, but it would indent the whole body again for one lifetime.

ShowNotices flattens the notices with NoticeEntries, offers the texts through dialogs_->ChooseFromList and goes to the cell of the chosen entry, if it has one. It checks the returned index at both ends, because -1 means that the list was closed without a choice. With no entries it says that there is nothing to show. It runs through RunCommand like the other commands, so Ctrl+I pressed during another command is ignored. Notices also appends hints_, but nothing here fills hints_ yet, so for now the list holds the import's notices only.

The status area is a QLabel in the free space under the exit button. That button ends at y = 529, the tag list ends at x = 220 and the pane starts at x = 399. A rectangle at (226, 533) of 167 by 52 pixels therefore touches none of them and ends at 585 of the 587 pixels of client height. Its 52 pixels give four lines 13 pixels each, which should suit the window's 11-pixel font.

A saved path can easily be wider than 167 pixels. StatusText returns the full lines, and UpdateStatus shortens each one in the middle for display, so the start of the path and the file name at its end both have a chance to stay readable. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format and could take a file name containing angle brackets as markup.

The double click has a weakness of its own. GoToProblemLine passes the text of pane_lines_ to ProblemCellOfLine and gets the cell back from the wording of the message, so a change in that wording could break navigation without any error. The result of BuildXML carries the cell of each report line, so I keep those cells in pane_cells_ and index them directly. This also fits a document, which has no cells: the bounds check on pane_cells_ then returns at once.

Take a report whose line 1 concerns sheet row 10, column 2. Today the method has to recover 10 and 2 from the sentence before it asks the model for index (9, 1). With the new lines, pane_cells_[1] holds sheet_row 10 and column 2, and GoToCell asks for the same index (9, 1). The current-cell part of the status then reads B10. Line 0, the heading, has sheet_row 0, so NamesACell is false and the grid stays where it is.

I split the grid movement out as GoToCell, because a chosen notice needs the same steps. The difference is column 0, which stands for a whole row. A cell with row 12 and column 0 becomes index (11, 0), whereas subtracting 1 from the column would give -1 and an invalid index. A row or column that was not read usually lies outside the table, and there the existing validity check makes the call do nothing.

The facts in the status have to go out of date together with the pane. ShowPaneLines resets problems_ and clears saved_path_, since both describe the lines it has just replaced. The generate handler sets the count afterwards: 0 for a document and the result of ProblemCount for a report. A workbook with a heading and two records therefore shows two records and no check after the import, and a problem count only once it has been generated. The save handler stores path, which already has its suffix, so the status names the file that was really written.

The status also follows the grid, so SetUpStatus connects currentChanged of the selection model to UpdateStatus. Replacing the table resets the model, and I do not rely on that signal being sent during a reset. That is why Import calls UpdateStatus itself. In eventFilter I test the event type before comparing with lbStatus, because the pane's viewport gets its filter before the label exists, and events sent in between are not mouse releases.

Two smaller points come along. ShowPaneLines takes the BusyWork of the generate command, so the busy dialog stays up and gets a chance to paint between joining the lines and handing them to the pane. The class also has a third FileDialog, export_dialog_, meant for a CSV list. FileDialog has no default constructor, so the initialiser list must give it its settings; nothing here opens it yet. It holds the same plain pointer into dialogs_, so the comment about member order now names it too.

Tests with the scripted dialogs should pin a few things down. An import with unread rows shows exactly one warning, and an import without notices shows none. ShowNotices with a chosen entry moves the current cell, and with -1 it leaves the cell alone. StatusText should be checked after import, check and save, and again after a second import, when the saved path and the problem count must be gone. GoToProblemLine should still reach the named cell for a problem line and do nothing for the heading or a document line.

@@ -12,14 +12,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBlock>
 #include <QUrl>
@@ -52,6 +56,8 @@
 constexpr QRect kSaveRect(248, 427, 119, 25);
 constexpr QRect kExitRect(245, 504, 119, 25);
 constexpr QRect kTagListRect(6, 246, 214, 332);
+// Four lines of text below the exit button, between the tag list and the pane.
+constexpr QRect kStatusRect(226, 533, 167, 52);
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 24;
 // Two pixels more than the font's height; 25 entries take 325 of the tag list's 332 pixels.
@@ -126,7 +132,7 @@
 
 }  // namespace
 
-// OpenXML and SaveXML hold a plain pointer into dialogs_, so the class must go on declaring
+// OpenXML, SaveXML and export_dialog_ hold a plain pointer into dialogs_, so the class must go on declaring
 // dialogs_ before them: members are built in that order and destroyed in reverse.
 TfrmMain::TfrmMain(std::unique_ptr<UserDialogs> dialogs, QWidget* parent)
     : QWidget(parent,
@@ -136,6 +142,8 @@
       dialogs_(std::move(dialogs)),
       OpenXML(dialogs_.get(), OpenSettings()),
       SaveXML(dialogs_.get(), SaveSettings()),
+      export_dialog_(dialogs_.get(),
+                     {QFileDialog::AcceptSave, {Text(kExportFilter)}, {}}),
       current_year_(&conversion::CurrentYear) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(Text(kWindowCaption));
@@ -201,6 +209,83 @@
   setTabOrder(bbtnSaveXML, bbtnExit);
   setTabOrder(bbtnExit, lbmark);
   memoXMl->setFocus();
+  SetUpStatus();
+}
+
+// Needs the grid and its model, whose current cell the status shows.
+void TfrmMain::SetUpStatus() {
+  lbStatus = new QLabel(this);
+  lbStatus->setObjectName(QStringLiteral("lbStatus"));
+  lbStatus->setGeometry(kStatusRect);
+  lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A file name may hold characters that rich text would take as markup.
+  lbStatus->setTextFormat(Qt::PlainText);
+  lbStatus->setToolTip(Text(kStatusToolTip));
+  // A label has no signal for a click, so eventFilter looks for it.
+  lbStatus->installEventFilter(this);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this),
+          &QShortcut::activated, this, &TfrmMain::ShowNotices);
+  connect(sgxml->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &TfrmMain::UpdateStatus);
+  UpdateStatus();
+}
+
+void TfrmMain::UpdateStatus() {
+  QStringList shown;
+  const QStringList lines = StatusText();
+  // Cut in the middle, so that a long path keeps its start and its file name.
+  for (const QString& line : lines) {
+    shown << lbStatus->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                kStatusRect.width());
+  }
+  lbStatus->setText(shown.join(QLatin1Char('\n')));
+}
+
+QStringList TfrmMain::StatusText() const {
+  StatusFacts facts;
+  facts.workbook = workbook_name_;
+  // Row 0 is the heading, not a record.
+  facts.records = table_model_->Table().RowCount() - 1;
+  facts.problems = problems_;
+  facts.notices = notices_.size() + hints_.size();
+  const QModelIndex current = sgxml->currentIndex();
+  if (current.isValid()) {
+    facts.current_cell =
+        conversion::CellAddress({current.row() + 1, current.column() + 1});
+  }
+  facts.saved = saved_path_;
+  QStringList text;
+  for (const std::string& line : StatusLines(facts)) {
+    text << QString::fromStdString(line);
+  }
+  return text;
+}
+
+std::vector<conversion::Notice> TfrmMain::Notices() const {
+  std::vector<conversion::Notice> all = notices_;
+  all.insert(all.end(), hints_.begin(), hints_.end());
+  return all;
+}
+
+void TfrmMain::ShowNotices() {
+  RunCommand([this] {
+    const std::vector<NoticeEntry> entries = NoticeEntries(Notices());
+    if (entries.empty()) {
+      dialogs_->ShowMessage(this, Text(kNoticesTitle), Text(kNoNotices),
+                            QMessageBox::Information);
+      return;
+    }
+    QStringList items;
+    for (const NoticeEntry& entry : entries) {
+      items << QString::fromStdString(entry.text);
+    }
+    const int chosen =
+        dialogs_->ChooseFromList(this, Text(kNoticesTitle), items);
+    // -1 when the list was closed without a choice.
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
+    const NoticeEntry& entry = entries[static_cast<size_t>(chosen)];
+    if (entry.cell) GoToCell(*entry.cell);
+  });
 }
 
 void TfrmMain::SetUpGrid() {
@@ -307,19 +392,29 @@
 }
 
 void TfrmMain::Import(const QString& path) {
-  BusyCursor busy;
+  std::optional<BusyCursor> busy(std::in_place);
   // The worker borrows this string by reference; RunBusy returns after the work is done, so the
   // string outlives its use.
   const std::string file = PathBytes(path);
   // All or nothing: the window changes only once the whole sheet was read.
-  conversion::RecordTable table = RunBusy(this, Text(kBusyReading), [&file] {
-    return importer::ImportWorkbook(file);
+  importer::ImportResult result = RunBusy(this, Text(kBusyReading), [&file] {
+    return importer::ImportWorkbookWithNotices(file);
   });
   // The old lines were made from the old table, so they go before the new one comes in.
   ShowPaneLines({});
-  table_model_->SetTable(std::move(table));
+  table_model_->SetTable(std::move(result.table));
+  notices_ = std::move(result.notices);
+  workbook_name_ = QFileInfo(path).fileName().toStdString();
   sgxml->scrollToTop();
   bbtnCerateXML->setEnabled(true);
+  UpdateStatus();
+  // The busy cursor ends before the message box appears.
+  busy.reset();
+  if (const std::optional<std::string> warning = UnreadWarning(notices_)) {
+    dialogs_->ShowMessage(this, Text(kNoticeTitle),
+                          QString::fromStdString(*warning),
+                          QMessageBox::Warning);
+  }
 }
 
 void TfrmMain::bbtnCerateXMLClick() {
@@ -337,10 +432,12 @@
     // The table itself is borrowed from the model and must not change until the worker ends;
     // command_running_ keeps an import from replacing it.
     const int year = current_year_();
-    std::vector<std::string> lines =
-        RunBusy(this, Text(kBusyChecking),
-                [&table, year] { return conversion::BuildXML(table, year); });
-    ShowPaneLines(std::move(lines));
+    BusyWork work(this, Text(kBusyChecking));
+    conversion::BuildXMLResult result = work.Run(
+        [&table, year] { return conversion::BuildXML(table, year); });
+    ShowPaneLines(std::move(result.lines), std::move(result.cells), &work);
+    problems_ = result.document ? 0 : ProblemCount(pane_lines_, pane_cells_);
+    UpdateStatus();
   });
 }
 
@@ -361,6 +458,8 @@
       throw base::Failure(
           conversion::WithPath(conversion::kOutOfMemorySaving, path));
     }
+    saved_path_ = path;
+    UpdateStatus();
     dialogs_->ShowMessage(this, Text(kNoticeTitle), Text(kSavedMessage),
                           QMessageBox::Warning);
   });
@@ -369,7 +468,9 @@
 // Passes through closeEvent, so this button too is refused while a command runs.
 void TfrmMain::bbtnExitClick() { close(); }
 
-void TfrmMain::ShowPaneLines(std::vector<std::string> lines) {
+void TfrmMain::ShowPaneLines(std::vector<std::string> lines,
+                             std::vector<conversion::ProblemCell> cells,
+                             BusyWork* busy) {
   size_t total = 0;
   // One byte more per line for its break: "ab" and "c" reserve 5 bytes and join to 4, as the last
   // line has none.
@@ -380,26 +481,36 @@
     if (i > 0) joined.push_back('\n');
     joined += lines[i];
   }
+  if (busy != nullptr) busy->KeepPainting();
   // One call for the whole text: appending line by line is far too slow
   // for the largest documents.
   memoXMl->setPlainText(QString::fromStdString(joined));
   // Moved only after the text was joined; the check below must read the member, since the
   // parameter has been emptied.
   pane_lines_ = std::move(lines);
+  pane_cells_ = std::move(cells);
+  // Both told of the lines just replaced; the callers set them anew and update the status.
+  problems_.reset();
+  saved_path_.clear();
   bbtnSaveXML->setEnabled(conversion::IsXmlDocument(pane_lines_));
 }
 
 void TfrmMain::GoToProblemLine(int line_index) {
-  if (line_index < 0 || line_index >= static_cast<int>(pane_lines_.size())) {
+  // Empty while the pane holds a document, whose lines name no cells.
+  if (line_index < 0 || line_index >= static_cast<int>(pane_cells_.size())) {
     return;
   }
-  const std::optional<ProblemCell> cell =
-      ProblemCellOfLine(pane_lines_[static_cast<size_t>(line_index)]);
-  if (!cell) return;
+  const conversion::ProblemCell& cell =
+      pane_cells_[static_cast<size_t>(line_index)];
+  if (cell.NamesACell()) GoToCell({cell.sheet_row, cell.column});
+}
+
+void TfrmMain::GoToCell(conversion::SheetCell cell) {
   // Sheet rows and columns count from 1, the model's from 0: row 2, column 1 becomes index (1, 0).
-  // A cell outside the table gives an invalid index.
-  const QModelIndex index =
-      table_model_->index(cell->sheet_row - 1, cell->column - 1);
+  // Column 0 names the whole row and goes to its first cell. A cell outside the table gives an
+  // invalid index.
+  const QModelIndex index = table_model_->index(
+      cell.row - 1, cell.column == 0 ? 0 : cell.column - 1);
   if (!index.isValid()) return;
   sgxml->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -417,6 +528,11 @@
                           .blockNumber());
     }
   }
+  // The type is tested first: the pane's viewport is watched before lbStatus is made.
+  if (event->type() == QEvent::MouseButtonRelease && watched == lbStatus &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ShowNotices();
+  }
   // The base class returns false, so the double click also reaches the pane and selects a word as
   // usual.
   return QWidget::eventFilter(watched, event);
